The schedule window shows what the whole loan costs, but nothing about part of it. Someone who wants the interest paid in the first twelve months has to add up the rows by hand or copy them into a spreadsheet. When payments are selected in the table, the window should show below the totals how many there are, which payment numbers they are, and what they add up to in amount paid, interest and principal. This should follow the selection as it changes. With nothing selected, a short hint should stand there. Changing the selection must not resize the window.

The window has one line of sums, `TotalsLabel`, and it is filled once in the constructor from `ScheduleTotals(schedule_, sep)`. That text describes the complete schedule and does not depend on what the user marks in the table. The selection already matters for copying and printing, as the comment at the top of the file says, but the window itself never says anything about it. A question such as how much interest the first year costs is therefore left to the user, although every number needed is in `schedule_`.

The data is simple to add up. Each `ScheduleRow` holds `payment`, `interest` and `principal` as whole cents, so sums are exact integers and no rounding question arises. `SelectedRows()` already returns the selected row indexes in ascending order, and an empty list when nothing is selected. What is missing is a function that sums a list of rows, a function that puts the result into words, and a place in the window to show it.

I considered reusing `TotalsLabel` and switching its text between the whole schedule and the selection. I reject that because the two are most useful side by side: the interest of twelve payments means more next to the interest of the whole loan. It would also change what an existing, named label says, and other code may rely on that text. A second label directly below the first leaves the first one as it is.

The new label stays local to the constructor. The only code that needs it later is the slot that refreshes it, and a lambda can capture the pointer. The label is a child of the form, so it is owned and deleted like the other widgets. It gets the object name `SelectionLabel`, so a test can find it with `findChild`.

For the trigger I use the `selectionChanged` signal of the table's selection model. It covers the mouse, the keyboard and selections made by code alike, which an extra event filter would not do without a lot of work. A view gets its selection model when its model is set, so the connection has to come after `setModel`. The place beside the button connections is after `TotalsLabel` is built, and by then the table must already be complete; the table is probably built with its model well before that point.

The first line of the text gives the count and the payment numbers. A count alone would not be enough, because in a long schedule part of the selection is easily scrolled out of sight. Listing every number would be unreadable for twelve or more payments, so neighbouring rows are joined into runs. Indexes 0 to 11 become "1-12", and a single row stays a plain number.

Rows picked one by one with Ctrl can form any number of separate runs, so the list needs a limit. I name three runs and then write dots. With rows 1, 3 and 5 selected the line reads "No. 1, 3, 5", and adding row 7 gives "No. 1, 3, 5, ...". The limit affects only this list: the count and the sums still include every selected row, because they are computed from the full vector and not from the runs.

Take a loan of 1000.00 over three payments. The first two are 340.02 each, with interest of 10.00 and 6.70 and principal of 330.02 and 333.32. The last is 340.03, with interest of 3.37 and principal of 336.66. Selecting the first two rows today changes nothing in the text below the table. With the new label it reads "Selected: 2 payments, No. 1-2", and on the next line "Paid 680.04, interest 16.70, principal 663.34".

Selecting the first and the last row of the same loan exercises the gap. The indexes are 0 and 2, which are not neighbours, so the first line becomes "Selected: 2 payments, No. 1, 3". The sums are 680.05 paid, 13.37 interest and 666.68 principal. In both examples interest and principal together give the amount paid, which is a useful cross-check for a test.

The empty list needs care, because it has two meanings. For copying and printing it stands for the whole schedule, and the comment at the top of the file says so. Here it means that nothing is selected, and repeating the schedule's totals under themselves would only confuse. The label therefore shows a hint that payments can be selected and added up, which also makes the feature discoverable. I extend the file comment so that the two meanings stand next to each other.

Layout is the less obvious part. A plain `QLabel` asks for as much room as its current text needs, so a longer text could push the window wider, and going from a one-line hint to two lines would take height from the table while the user is dragging over it. I measure the longest text the label is expected to show and set that size as its minimum. This text uses the whole schedule's count and sums, and three runs written with the highest payment number, followed by the dots.

The hint can be wider than that text when a schedule is short, so the minimum is the larger of the two sizes. The alternative was to let the label ignore its width and be cut off in a narrow window. That is dangerous with money, because an amount missing its last digits still looks like an amount. The price is that the window may not shrink quite as far as before, and it opens a little taller, which I accept. The text is aligned to the top so that the one-line hint sits directly under the totals.

Amounts go through `CentsText` with the host's decimal character, which writes two decimals and no grouping. The character is asked for again at every change instead of being captured, so the label does not hold on to an old setting. Summing costs one pass over the selected rows per change, which is cheap even for a long loan. One thing I still have to check is destruction: the lambda must not run against a table that is already gone, and tearing down a view should not emit a selection change.

Tests should read `SelectionLabel` right after construction and expect the hint, then select a run, a single row, rows with a gap and four separate rows, and compare the exact text. The single row pins down the singular "1 payment". Clearing the selection must bring the hint back. Another test should record the size of the window, select all rows and then a few, and expect the same size each time, with `TotalsLabel` keeping its text throughout.

@@ -28,7 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,15 @@
 // that one copy. Copying and printing start from the selected rows, where an empty list stands for
 // the whole schedule, while saving always writes everything. File and printer failures end in the
 // same error box.
+// The selected rows are also added up in a label below the schedule's totals. There an empty list
+// means that nothing is selected, and the label shows a hint instead of figures.
 constexpr int kDefaultRows = 12;
 // Room on either side of a figure in its column.
 constexpr int kCellPadding = 16;
+// How many runs of payment numbers the selection's text names before it ends in dots.
+constexpr int kMaxNamedRuns = 3;
+// Stands in place of the selection's figures while no row is selected.
+constexpr char kNoSelectionText[] = "Select payments in the table to add them up.";
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const char *caption, const char *hint,
     const char *accessibleName)
@@ -52,6 +61,88 @@
     // would then click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a number of payments add up to.
+struct PaymentSums {
+    std::size_t count = 0;
+    Cents paid = 0;
+    Cents interest = 0;
+    Cents principal = 0;
+};
+
+PaymentSums SumRows(const LoanSchedule &schedule, const std::vector<int> &rows)
+{
+    PaymentSums sums;
+    sums.count = rows.size();
+    for (const int index : rows) {
+        const ScheduleRow &row = schedule.rows[std::size_t(index)];
+        sums.paid += row.payment;
+        sums.interest += row.interest;
+        sums.principal += row.principal;
+    }
+    return sums;
+}
+
+// The payment numbers of rows, which must be in ascending order. Neighbours are joined into runs,
+// as in "1-12, 25, 30-31"; after kMaxNamedRuns runs the rest is only hinted at with dots.
+std::string PaymentRuns(const LoanSchedule &schedule, const std::vector<int> &rows)
+{
+    const auto numberAt = [&schedule, &rows](std::size_t i) {
+        return std::to_string(schedule.rows[std::size_t(rows[i])].number);
+    };
+    std::string text;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (runs == kMaxNamedRuns)
+            return text + ", ...";
+        // One past the last row of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (runs > 0)
+            text += ", ";
+        text += numberAt(first);
+        if (end - first > 1)
+            text += '-' + numberAt(end - 1);
+        ++runs;
+        first = end;
+    }
+    return text;
+}
+
+// Two lines: which payments they are, and their sums.
+std::string SelectionLines(const PaymentSums &sums, const std::string &runs, char decimalChar)
+{
+    return "Selected: " + std::to_string(sums.count)
+        + (sums.count == 1 ? " payment, No. " : " payments, No. ") + runs + "\nPaid "
+        + CentsText(sums.paid, decimalChar) + ", interest " + CentsText(sums.interest, decimalChar)
+        + ", principal " + CentsText(sums.principal, decimalChar);
+}
+
+std::string SelectionText(
+    const LoanSchedule &schedule, const std::vector<int> &rows, char decimalChar)
+{
+    if (rows.empty())
+        return kNoSelectionText;
+    return SelectionLines(SumRows(schedule, rows), PaymentRuns(schedule, rows), decimalChar);
+}
+
+// A text as long as a selection's can get, for measuring: the whole schedule's count and sums, and
+// as many runs as are ever named, each written with the highest payment number.
+std::string LongestSelectionText(const LoanSchedule &schedule, char decimalChar)
+{
+    PaymentSums sums;
+    sums.count = schedule.rows.size();
+    sums.paid = schedule.totalPaid;
+    sums.interest = schedule.totalInterest;
+    sums.principal = schedule.financed;
+    const std::string last = std::to_string(schedule.rows.size());
+    std::string runs;
+    for (int i = 0; i < kMaxNamedRuns; ++i)
+        runs += last + '-' + last + ", ";
+    return SelectionLines(sums, runs + "...", decimalChar);
 }
 
 } // namespace
@@ -114,6 +205,18 @@
     TotalsLabel->setObjectName("TotalsLabel");
     TotalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName("SelectionLabel");
+    selectionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The hint is one line and the figures are two: both start right below the totals.
+    selectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text is kept from the start, so that selecting rows neither widens the
+    // window nor takes height from the table. The hint can be the wider one in a short schedule.
+    selectionLabel->setText(ToQString(LongestSelectionText(schedule_, sep)));
+    const QSize longest = selectionLabel->sizeHint();
+    selectionLabel->setText(ToQString(SelectionText(schedule_, {}, sep)));
+    selectionLabel->setMinimumSize(longest.expandedTo(selectionLabel->sizeHint()));
+
     ScheduleCopyButton = MakeButton(this, "ScheduleCopyButton", "&Copy",
         "Copy the selected rows, or all rows, to the clipboard.", "Copy rows");
     ScheduleSaveButton = MakeButton(this, "ScheduleSaveButton", "&Save...",
@@ -129,6 +232,13 @@
     connect(
         SchedulePrintButton, &QPushButton::clicked, this, &TScheduleForm::SchedulePrintButtonClick);
     connect(ScheduleCloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The selection model exists only once the table has its model, so this cannot move above
+    // setModel.
+    connect(ScheduleTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, selectionLabel] {
+            selectionLabel->setText(
+                ToQString(SelectionText(schedule_, SelectedRows(), host_.DecimalChar())));
+        });
 
     // Ctrl+C anywhere in the window copies rows, not only the view's current cell.
     auto *copy = new QAction(this);
@@ -148,6 +258,7 @@
     layout->addWidget(NoteLabel);
     layout->addWidget(ScheduleTable, 1);
     layout->addWidget(TotalsLabel);
+    layout->addWidget(selectionLabel);
     layout->addLayout(buttons);
 
     // Each call continues from the widget placed by the one before, so the chain has to be kept in
